The installer tests check a refused install mostly by folder names and the target of `current`. A failure that damaged a file inside the running build would therefore go unnoticed. Refused installs should be shown to leave the whole installation as it was, down to file contents. Some situations an updater meets also have no test here: a valid install after refused ones, a second newer build installed before any relaunch, a signed archive that is cut short, and a build name that is not digits. Please cover these, because users depend on the running build surviving a bad update.

The promise under test is that the running build and `current` stay untouched until the last step of an install. When an install is refused, the present tests check this by looking at names. They read `current`, expect "builds/4002", and expect the `builds` folder to list only "4002". The loop over hostile entries also lists the root and the temporary folder, and checks that one particular file, `bin/extra`, did not appear in the running build.

Names are a weak witness for that promise. Suppose a faulty unpacking step overwrites the Info.plist inside `builds/4002` and then fails. `currentTarget()` still returns "builds/4002" and the listing of `builds` is still {"4002"}, so the foreign-build test passes over a damaged installation. The `bin/extra` check catches one stray file, and only in the hostile loop.

The better check compares everything under the root with what was there when the test began. I add `installedTree`, which walks a folder and returns a map from relative path to a short description of the entry. A regular file is described by its bytes, a link by its target and a folder by a fixed word. In the example above, the map entry for the Info.plist holds different bytes from the one in the snapshot, so the comparison fails and the output contains the path.

The walk needs some care with links. `recursive_directory_iterator` does not follow folder links by default, so `current` is recorded as a link and the build behind it is not visited a second time. I test `is_symlink()` before the other kinds, because `is_regular_file()` and `is_directory()` on an entry look through a link. An entry that is none of the three is recorded as "other" and never opened. That matters because a named pipe left behind by a faulty installer would make a plain read block instead of failing.

The snapshot belongs in the fixture. `laidOut` is declared directly after `executable`, whose initialiser lays out the installation, and members are initialised in declaration order, so the snapshot sees the finished layout. `expectUntouched()` then does the comparison. It also keeps the literal expectations on `current`, on the root and on `builds`. If I relied on the snapshot alone, a mistake in the layout would be compared with itself and pass.

All four tests that expect a refusal now make this one call. In the hostile loop it replaces the three name checks and the check for `bin/extra`, because a new file anywhere under the root adds a key to the map. The listing of the temporary folder stays in the loop, since an entry that escaped next to the installation would lie outside the snapshot. I leave the cache folder out of the helper, because a test that still holds its `UpdateArchiveFile` rightly has a file there.

The first test carries the whole fork and wait sequence inline to see which build a relaunch reaches. Two of the new tests need the same evidence, so I move it into `relaunchedText()`, which returns what the relaunched build wrote. `ASSERT_` macros cannot be used in a function that returns a string, so a failed `fork` or `waitpid` becomes `ADD_FAILURE()` and an empty result. The exit status is still checked, and the child still leaves with 97 if the relaunch does not happen. The first test also gains a comparison of `builds/4002` before and after a successful install.

A valid install after refused ones is worth its own test. The loops show that each refusal cleans up, but nothing shows that the next attempt works from there. The new test refuses an archive holding a named pipe and then one holding build 4099, and confirms the installation is untouched. It then installs a proper 4100, and the expected results are "builds/4100", the folders 4002 and 4100, and "relaunched 4100 --updated\n" from the relaunch.

The second gap is a process that keeps running after an update and then receives a newer one. At that moment `current` names 4100 while the running build is still 4002. `UpdateInstaller` is documented to rename a new link over the old one, so the second switch should work like the first. The test creates one installer up front and uses it for both 4100 and 4101. I avoid calling `folderInstall()` again after the first install, because detection may well expect `current` to name the running build.

After the second install I check that `current` names "builds/4101", that the files of 4002 are unchanged and that a relaunch reaches 4101. I deliberately do not say whether the folder of 4100 is still there, since removing old builds is a separate operation of `FolderInstall` and this test should not fix a policy for it.

That test needs archives for two builds, while `download()` hard-codes 4100 in the served path, the URL and the candidate. I give it a third parameter that defaults to "4100" and derive all three from it. Existing calls therefore serve "/builds/4100.tar.gz" as before, and a call for 4101 serves "/builds/4101.tar.gz" and offers a candidate for the same build.

For the archive that is cut short, the existing test with plain text only covers bytes that are not an archive at all. The new case signs the first 64 bytes of a valid archive, so the download succeeds and the unpacking has to notice the problem. I use a small fixed length and not half the size, because an archive writer may pad its output, and half of a padded file could still hold every entry. I expect `UpdateInstallError` without pinning the case, because whether this counts as unreadable or incomplete probably depends on how the reader treats a stream that ends early.

`UpdateInstaller` documents `std::invalid_argument` for a build that is not digits, so I pin that with "4100a", "v4100", "41.00", "-4100" and "../4100". Each attempt uses the same valid archive and must leave the installation untouched. Installing that archive as "4100" afterwards shows that the name alone was the reason for the refusals. Reusing the file is allowed, because its descriptor is documented as readable from any offset.

I considered two more cases, a leftover staging folder and an existing `builds/4100`. The documented contract does not say what should happen in either, so a test would be recording a guess. The cases I add rest on behaviour that the installer's contract states or that the present tests already rely on.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,40 @@
     return bytes.str();
 }
 
+// Every entry under the folder by its relative path, links not followed: a file with its bytes, a
+// link with its target.
+std::map<std::string, std::string> installedTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + installedText(entry.path());
+        } else {
+            held = "other";  // never opened: reading a pipe would block
+        }
+    }
+    return tree;
+}
+
 class UpdateInstallerTest : public ::testing::Test {
   protected:
     // Serves the archive signed by the test key (or other bytes in its place) and downloads it as
-    // the updater would, as build 4100.
-    UpdateArchiveFile download(const std::string& archive, std::optional<std::string> served = std::nullopt) {
-        server.respond("GET", "/builds/4100.tar.gz", [body = served.value_or(archive)](const auto&) {
+    // the updater would, as that build.
+    UpdateArchiveFile download(const std::string& archive, std::optional<std::string> served = std::nullopt,
+                               const std::string& build = "4100") {
+        const std::string path = "/builds/" + build + ".tar.gz";
+        server.respond("GET", path, [body = served.value_or(archive)](const auto&) {
             LoopbackAnswer answer;
             answer.body = body;
             return answer;
         });
         return downloader.download(UpdateCandidate{
-            "4100", "0.5.0",
-            UpdateArchive{UpdateFeed::runningMachine(), *Url::parse(server.baseURL() + "/builds/4100.tar.gz"),
+            build, "0.5.0",
+            UpdateArchive{UpdateFeed::runningMachine(), *Url::parse(server.baseURL() + path),
                           archive.size(), *UpdatePublicKey::decodeSignature(key.signBase64(archive))}});
     }
     void install(const std::vector<UpdateTestEntry>& entries) {
@@ -59,12 +82,40 @@
     UpdateInstaller installer() const { return UpdateInstaller(folderInstall(), "ai.brenvale.ruzovired"); }
     FolderInstall folderInstall() const { return std::get<FolderInstall>(FolderInstall::detect(executable)); }
     std::string currentTarget() const { return std::filesystem::read_symlink(root / "current").string(); }
+    // The installation is what it was when the test began, down to the bytes of its files.
+    void expectUntouched() const {
+        EXPECT_EQ(currentTarget(), "builds/4002");
+        EXPECT_EQ(testing::updateTestFolderNames(root), (std::vector<std::string>{"builds", "current"}));
+        EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), std::vector<std::string>{"4002"});
+        EXPECT_EQ(installedTree(root), laidOut);
+    }
+    // Relaunches the running build in a child process; returns what the build it reached wrote.
+    std::string relaunchedText(const FolderInstall& running) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                running.relaunch({"--updated"});
+            } catch (...) {
+            }
+            _exit(97);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return "";
+        }
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return installedText(root / "relaunched");
+    }
 
     LoopbackServer server;
     UpdateTestKey key;
     TempDir temp;
     std::filesystem::path root = temp.path() / "orvik";
     std::filesystem::path executable = testing::layOutUpdateTestInstall(root, "4002");
+    // Taken once the line above has laid the installation out.
+    std::map<std::string, std::string> laidOut = installedTree(root);
     UpdateDownloader downloader{temp.path() / "cache", key.publicKey()};
 };
 
@@ -74,6 +125,7 @@
     entries.push_back({"share/orvik-ruzovired/notes.txt", EntryKind::file, "new notes", 0644});
     entries.push_back({"bin/Info.plist", EntryKind::symlink, "../share/orvik-ruzovired/Info.plist"});
     const FolderInstall running = folderInstall();
+    const auto runningFiles = installedTree(root / "builds" / "4002");
     install(entries);
 
     EXPECT_EQ(currentTarget(), "builds/4100");
@@ -88,20 +140,8 @@
               "../share/orvik-ruzovired/Info.plist");
     EXPECT_TRUE(testing::updateTestFolderNames(temp.path() / "cache").empty());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            running.relaunch({"--updated"});
-        } catch (...) {
-        }
-        _exit(97);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(installedText(root / "relaunched"), "relaunched 4100 --updated\n");
+    EXPECT_EQ(installedTree(root / "builds" / "4002"), runningFiles);
+    EXPECT_EQ(relaunchedText(running), "relaunched 4100 --updated\n");
 }
 
 TEST_F(UpdateInstallerTest, SetIdBitsAndOwnersAreNotRestored) {
@@ -163,11 +203,8 @@
                     << error.what();
             }
         }
-        EXPECT_EQ(currentTarget(), "builds/4002");
-        EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), std::vector<std::string>{"4002"});
-        EXPECT_EQ(testing::updateTestFolderNames(root), (std::vector<std::string>{"builds", "current"}));
+        expectUntouched();
         EXPECT_EQ(testing::updateTestFolderNames(temp.path()), (std::vector<std::string>{"cache", "orvik"}));
-        EXPECT_FALSE(std::filesystem::exists(root / "builds" / "4002" / "bin" / "extra"));
     }
 }
 
@@ -196,8 +233,7 @@
         } catch (const UpdateInstallError& error) {
             EXPECT_EQ(error.which(), foreign.expected) << error.what();
         }
-        EXPECT_EQ(currentTarget(), "builds/4002");
-        EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), std::vector<std::string>{"4002"});
+        expectUntouched();
     }
 }
 
@@ -207,8 +243,7 @@
     changed.back() = static_cast<char>(changed.back() ^ 0x40);
     EXPECT_THROW(download(archive, changed), UpdateVerificationError);
     EXPECT_TRUE(testing::updateTestFolderNames(temp.path() / "cache").empty());
-    EXPECT_EQ(currentTarget(), "builds/4002");
-    EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), std::vector<std::string>{"4002"});
+    expectUntouched();
 }
 
 TEST_F(UpdateInstallerTest, ASignedArchiveThatIsNotATarGzIsNotInstalled) {
@@ -219,8 +254,58 @@
     } catch (const UpdateInstallError& error) {
         EXPECT_TRUE(std::holds_alternative<UpdateInstallError::Unreadable>(error.which())) << error.what();
     }
-    EXPECT_EQ(currentTarget(), "builds/4002");
-    EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), std::vector<std::string>{"4002"});
+    expectUntouched();
+}
+
+TEST_F(UpdateInstallerTest, ASignedArchiveThatIsCutShortIsNotInstalled) {
+    // Starts as a tar.gz does, but ends long before the build's last entry.
+    const std::string cut = testing::makeUpdateTestArchive(testing::updateTestBuild("4100")).substr(0, 64);
+    const UpdateArchiveFile file = download(cut);
+    EXPECT_THROW(installer().install(file, "4100"), UpdateInstallError);
+    expectUntouched();
+}
+
+TEST_F(UpdateInstallerTest, ABuildNameThatIsNotDigitsIsNotInstalled) {
+    const UpdateArchiveFile file = download(testing::makeUpdateTestArchive(testing::updateTestBuild("4100")));
+    for (const char* build : {"4100a", "v4100", "41.00", "-4100", "../4100"}) {
+        SCOPED_TRACE(build);
+        EXPECT_THROW(installer().install(file, build), std::invalid_argument);
+        expectUntouched();
+    }
+    // The archive itself is good: only the names were refused.
+    installer().install(file, "4100");
+    EXPECT_EQ(currentTarget(), "builds/4100");
+}
+
+TEST_F(UpdateInstallerTest, AValidInstallSucceedsAfterRefusedOnes) {
+    const FolderInstall running = folderInstall();
+    auto withPipe = testing::updateTestBuild("4100");
+    withPipe.push_back({"pipe", EntryKind::fifo, ""});
+    EXPECT_THROW(install(withPipe), UpdateInstallError);
+    EXPECT_THROW(install(testing::updateTestBuild("4099")), UpdateInstallError);
+    expectUntouched();
+
+    install(testing::updateTestBuild("4100"));
+    EXPECT_EQ(currentTarget(), "builds/4100");
+    EXPECT_EQ(testing::updateTestFolderNames(root / "builds"), (std::vector<std::string>{"4002", "4100"}));
+    EXPECT_FALSE(std::filesystem::exists(root / "builds" / "4100" / "pipe"));
+    EXPECT_EQ(relaunchedText(running), "relaunched 4100 --updated\n");
+}
+
+TEST_F(UpdateInstallerTest, ASecondNewerBuildInstalledBeforeARelaunchIsTheOneRelaunched) {
+    // Both are made while `current` still names the running build, as in a process that stays open.
+    const FolderInstall running = folderInstall();
+    const UpdateInstaller updater = installer();
+    const auto runningFiles = installedTree(root / "builds" / "4002");
+    for (const std::string& build : std::vector<std::string>{"4100", "4101"}) {
+        SCOPED_TRACE(build);
+        const std::string archive = testing::makeUpdateTestArchive(testing::updateTestBuild(build));
+        updater.install(download(archive, std::nullopt, build), build);
+        EXPECT_EQ(currentTarget(), "builds/" + build);
+        EXPECT_EQ(installedTree(root / "builds" / "4002"), runningFiles);
+    }
+    EXPECT_EQ(testing::updateTestFolderNames(root), (std::vector<std::string>{"builds", "current"}));
+    EXPECT_EQ(relaunchedText(running), "relaunched 4101 --updated\n");
 }
 
 }  // namespace
